SetOption silently does nothing when a choice field's dictionary has no /Opt array. The header promises that an index equal to the option count appends a new option, so index 0 should work on a field that starts without options. Today the call returns early and the caller gets no sign of it.

For a field with a dictionary, such a call should create the option list in the file. The list should be stored where all widgets of the field find it, and should include any options already added with AddItem. An index outside the valid range should still change nothing.

SetOption calls FillOptions, asks OptArray for the array, and returns when `opt` is null or `Index` is negative. A choice field whose dictionary has no /Opt therefore always takes that early return. The header says that an index equal to the option count appends a new option, and for such a field the count starts at 0. A call with index 0 ought to work but is dropped. The component wrapper assigns options by calling SetOption with consecutive indexes, so on this kind of field the assignment probably has no effect at all.

I considered making AddItem create the array as well, but its header comment says that it writes to /Opt when the field has one, so I leave that contract alone. SetOption carries no such condition, and it is the method whose stated behaviour is missing. The array is created just before the existing early return. Once `opt` is set, the code that follows can treat the field like any other, and the edit and append rules need no second version.

The array has to go in the right dictionary. OptArray looks through the /Parent chain because several widgets can share one field's options. If I put the new /Opt on the widget that happened to receive the call, its siblings would not find it. The field is the nearest dictionary with a /T, which is also how the form code decides whose name and value a widget shares. NamedField climbs to that dictionary and falls back to the starting one if it finds no name. Using FGroupParent would be shorter, but it is a settable pointer, and nothing guarantees that it lies on the /Parent chain that OptArray searches. The climb stops after 64 steps, so a cyclic chain cannot hang it.

AddItem records position -1 for an option when there is no /Opt, so the lists can already hold options that no array contains. If the new array held only the option being set, those earlier options would be missing from the file, and list indexes would disagree with array positions. MakeOptArray therefore writes one pair per listed option, export value first and display text second, using TextString so that text outside the ANSI range survives. SetOption then sets each FOptPosition entry to its list index, which is exactly where that pair stands in the new array.

Take a dictionary with no /Opt and no listed options, and the call SetOption(0, "Red"). At present `opt` is null, the method returns, and the option count stays 0. With the new code, an empty array is stored under /Opt and the call goes on to the append case, which should leave /Opt as [(Red)] and the count at 1. As a second example, AddItem has listed "a" and then SetOption(1, "b") is called. Today that returns as well. Afterwards the array first receives [(a) (a)] at position 0, and "b" should follow it at position 1.

The array must not appear for a call that is going to be refused. The condition therefore requires `Index` to lie between 0 and the option count inclusive, so SetOption(5, "x") on an empty field still leaves the dictionary without /Opt. It also requires a dictionary, so a new field without one returns early as it does today. An /Opt that exists but is not an array counts as missing to OptArray, and if it sits on the field's own dictionary, SetKeyValue replaces it.

OptionsEdited should need no new logic, because it looks up the holder again and marks it changed, and by then OptArray finds the new array. Three comments need correcting: the overview at the top, the note about -1 in AddItem, and the remark in OptionsEdited that its callers have found an /Opt.

A test should set option 0 on a field without /Opt and check both the array and GetOption(0). Another should call AddItem first and check that both options reach the array in order. A third should use a widget without /T under a named parent and check that /Opt lands on the parent. The last should pass an index above the count and check that no /Opt appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps the options of a choice field as parallel lists and uses them to translate between shown
  * texts, stored values and indexes. FillOptions reads /Opt once; adding or editing an option then
- * updates the array, where there is one, and the lists together. A new value is matched by
+ * updates the array, where there is one, and the lists together, and SetOption makes an array
+ * that is missing. A new value is matched by
  * NormalizeValue, which turns it into export values or refuses it, and WriteValue stores the
  * result in /V and /I. Several widgets can share one /Opt, so an edit makes the field above drop
  * its list, and a widget rereads its own when the array's length has changed.
@@ -89,6 +90,38 @@
 {
     Dict->SetKeyValue(Key, std::move(Value));
     Dict->SetIsChanged(true);
+}
+
+// The field a widget belongs to: the nearest dictionary with a /T, else Dict itself.
+TqvPDDictionary* NamedField(TqvPDDictionary* Dict)
+{
+    TqvPDBaseObject* at = Dict;
+    // The limit of 64 steps ends the walk if the parents form a loop.
+    for (int i = 0; i < 64 && at && at->IsDict(); ++i) {
+        auto* field = static_cast<TqvPDDictionary*>(at);
+        if (field->LookUp("T"))
+            return field;
+        at = field->LookUp("Parent");
+    }
+    return Dict;
+}
+
+// Stores a new /Opt with a pair for each option given. It goes to the field and not to the widget,
+// so that the field's other widgets find it too.
+TqvPDArray* MakeOptArray(TqvPDDictionary* Dict, const std::vector<WideString>& Exports,
+                         const std::vector<WideString>& Displays)
+{
+    TqvPDDictionary* field = NamedField(Dict);
+    auto opt = std::make_unique<TqvPDArray>(field->GetParentDoc());
+    for (size_t i = 0; i < Exports.size(); ++i) {
+        auto pair = std::make_unique<TqvPDArray>(nullptr);
+        pair->Add(TextString(Exports[i]));
+        pair->Add(TextString(Displays[i]));
+        opt->Add(std::move(pair));
+    }
+    TqvPDArray* made = opt.get();
+    SetEntry(field, "Opt", std::move(opt));
+    return made;
 }
 
 } // namespace
@@ -162,7 +195,8 @@
     // The list must be read before /Opt grows; otherwise the new entry would be read from the
     // array and then appended a second time below.
     FillOptions();
-    // Stays -1 when there is no /Opt, which tells SetOption that the option has no array element.
+    // Stays -1 when there is no /Opt: the option has no array element until SetOption makes the
+    // array.
     int position = -1;
     if (TqvPDArray* opt = OptArray(Dict())) {
         // The length before the addition is the index the new pair will have.
@@ -202,6 +236,13 @@
 {
     FillOptions();
     TqvPDArray* opt = OptArray(Dict());
+    // A field without /Opt gets one, but only for an index that is going to be used.
+    if (!opt && Dict() && Index >= 0 && Index <= static_cast<int>(FValueList.size())) {
+        opt = MakeOptArray(Dict(), FExportOptions, FValueList);
+        // The options listed so far were written in list order.
+        for (size_t i = 0; i < FOptPosition.size(); ++i)
+            FOptPosition[i] = static_cast<int>(i);
+    }
     if (!opt || Index < 0)
         return;
     if (Index < static_cast<int>(FValueList.size())) {
@@ -247,7 +288,7 @@
     // Keeps this widget's own edit from looking like one made elsewhere when NormalizeValue
     // compares lengths.
     FOptLength = Opt->GetLength();
-    // Callers get here only after finding an /Opt through Dict(), so it is not null.
+    // Callers get here only after finding or making an /Opt through Dict(), so it is not null.
     Dict()->SetIsChanged(true);
     if (holder)
         holder->SetIsChanged(true);
